When the screenshot test fails, it says too little to act on. We see an exit code and a short label, but not what chainline printed, and the pictures disappear with the temporary folder. A failed run should show how the program ended and what it printed. It should also leave its pictures and output in a folder whose path is reported, while a passing run leaves nothing extra behind. The colour count and the picture comparison need small cases of their own, and each picture's pixel data must be confirmed complete before it is measured.

A failure of this test can have three sources: chainline did not run properly, it drew the wrong thing, or the arithmetic that judges the pictures is wrong. Today the test helps little in telling these apart. `Shoot` returns an `int`, and the test compares it with 0 and adds only "menu screenshot failed" or "race screenshot failed". I want each of the three sources to be recognisable from the test's own output.

The first gap is the program's output. `Shoot` redirects stdout and stderr to a file named `out` in the temporary folder, but it returns only the exit code, so the text never reaches the person reading the failure. The menu and race runs also share that one file name, so the race run overwrites what the menu run printed. Suppose chainline prints one line about a missing resource and exits with code 3. The present check reports 3 against 0 plus the label, and the line that explains the problem is lost.

The natural return type for `Shoot` is therefore `::testing::AssertionResult`. Google Test is already in use here, and this type carries a message that `ASSERT_TRUE` prints by itself. For the same example the failure will contain "exit code 3, printed:" followed by the program's line. I considered keeping the `int` and having the test read the file in each assertion message. That would repeat the same reading at both call sites, and every later case would have to remember it. The labels stay, because they still say which of the two runs failed.

The present expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also merges two situations into -1: the process was killed by a signal, or `std::system` could not run the command. I separate them with `WIFSIGNALED` and `WTERMSIG`. There is one subtlety, since the command goes through a shell. If the shell stays as the parent, a crash of chainline probably arrives as an exit code of 128 plus the signal number instead of as a signal. That case falls into the exit code branch, which still shows the number and the output, so I do not translate it.

Each run gets its own log, named after its picture: `menu.png` goes with `menu.log`, and `race.png` with `race.log`. If the log was never created, reading it yields an empty string, and the message simply ends after "printed:". Success remains exactly what it is now, a normal exit with status 0.

The second gap is the pictures. The fixture owns a `TempFolder`, whose destructor removes the folder with its contents. When the menu has too few colours, the picture that would show why is already gone. `TearDown` runs before the fixture is destroyed, so it is the right place to save the files. It returns at once unless `HasFailure()` is true, so a passing or skipped test creates no extra folder. After a failure it makes a fresh folder beside the temporary one and copies the regular files at the top level, which leaves the `data` directory behind. A fixed folder name would be simpler, but two failing runs would then mix their files, whereas `mkdtemp` gives each its own.

Saving the files must not obscure the original failure. Errors from copying an individual file are ignored, and if the folder cannot be made, the test only prints that fact to stderr. Otherwise it prints the path where the files are kept. These folders are not cleaned up automatically, which I accept because they appear only after a failure and exist to be looked at.

The third source is the measuring code. `Differing` counts a pixel when its summed channel difference satisfies `d > 30`, so that bound deserves a direct case. I take two 10 by 10 pictures of grey level 100 and raise one red value to 130. The sum is exactly 30, and the result is 0.0. Lowering the green value of the same pixel to 99 makes the sum 31, and one pixel in a hundred gives 0.01. An accidental change to `>=`, or a signed difference in place of the absolute one, would break one of these expectations.

For `Colours` I use a black 16 by 8 picture with a red pixel at (8, 4), which the coarse grid samples, and a green one at (1, 0), which it skips. The expected count is 2: black and red. This pins down both that a sampled colour is counted and that the count comes from the grid, since looking at every pixel would give 3. Neither case needs a window or an OpenGL context, so both are plain `TEST`s outside the fixture and still run where the screenshot test skips.

Finally, both measures index `rgba` from the picture's dimensions. The present test compares width and height but not the buffer's length, so a short buffer would lead to an out-of-range read, and possibly a crash before `TearDown` could save anything. `Texture` promises width * height * 4 bytes, so I assert that for the menu and then require the race buffer to have the same length. The existing thresholds of 8 and 40 colours and a share of 0.3 stay as they are, because nothing here gives a reason to move them.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +36,26 @@
     if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << window.message();
   }
 
-  // Runs chainline windowed on the offscreen driver; returns the exit code.
-  int Shoot(const fs::path& png, double at, const std::vector<std::string>& extra) const {
+  // The temporary folder goes away with the fixture, so a failed test keeps a copy of its files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string kept = (folder().parent_path() / "chainline-screenshots-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) {
+      std::cerr << "cannot make a folder to keep the pictures in\n";
+      return;
+    }
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      std::error_code ignored;  // a failed copy must not hide the test's own failure
+      if (entry.is_regular_file(ignored))
+        fs::copy_file(entry.path(), fs::path(kept) / entry.path().filename(), ignored);
+    }
+    std::cerr << "pictures and output kept in " << kept << "\n";
+  }
+
+  // Runs chainline windowed on the offscreen driver; a failure says how it ended and what it
+  // printed.
+  ::testing::AssertionResult Shoot(const fs::path& png, double at,
+                                   const std::vector<std::string>& extra) const {
     std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
         "SDL_AUDIODRIVER=dummy TMPDIR=" +
@@ -42,9 +63,20 @@
         Quoted((folder() / "data").string()) + " --screenshot " + Quoted(png.string()) +
         " --screenshot-at " + std::to_string(at);
     for (const auto& a : extra) command += " " + Quoted(a);
-    command += " >" + Quoted((folder() / "out").string()) + " 2>&1";
+    const fs::path log = fs::path(png).replace_extension(".log");
+    command += " >" + Quoted(log.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+      failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failure << "killed by signal " << WTERMSIG(status);
+    else
+      failure << "could not be run";
+    std::ifstream in(log);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    return failure << ", printed:\n" << printed;
   }
 };
 
@@ -59,6 +91,22 @@
   return seen.size();
 }
 
+// A picture of one grey, to try the measures on.
+engine::Texture Grey(int width, int height, std::uint8_t level) {
+  engine::Texture t;
+  t.width = width;
+  t.height = height;
+  t.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+  return t;
+}
+
+TEST(ScreenshotMeasureTest, ColoursCountsTheColoursOnTheGrid) {
+  engine::Texture t = Grey(16, 8, 0);
+  t.rgba[(4 * 16 + 8) * 4] = 200;  // red at (8, 4), on the grid
+  t.rgba[1 * 4 + 1] = 200;         // green at (1, 0), off the grid
+  EXPECT_EQ(Colours(t), 2u);
+}
+
 // The share of pixels whose colour differs clearly between two pictures of one size.
 double Differing(const engine::Texture& a, const engine::Texture& b) {
   std::size_t differ = 0;
@@ -71,11 +119,20 @@
   return static_cast<double>(differ) / static_cast<double>(pixels);
 }
 
+TEST(ScreenshotMeasureTest, DifferingCountsOnlyClearChanges) {
+  const engine::Texture a = Grey(10, 10, 100);
+  engine::Texture b = a;
+  b.rgba[0] = 130;  // 30 over the three channels: not clear yet
+  EXPECT_EQ(Differing(a, b), 0.0);
+  b.rgba[1] = 99;  // 31
+  EXPECT_DOUBLE_EQ(Differing(a, b), 0.01);
+}
+
 TEST_F(ScreenshotTest, MainMenuAndRaceAreDrawnAndDiffer) {
   const fs::path menuFile = folder() / "menu.png";
   const fs::path raceFile = folder() / "race.png";
-  ASSERT_EQ(Shoot(menuFile, 1.0, {}), 0) << "menu screenshot failed";
-  ASSERT_EQ(Shoot(raceFile, 6.0, {"--autoplay"}), 0) << "race screenshot failed";
+  ASSERT_TRUE(Shoot(menuFile, 1.0, {})) << "menu screenshot failed";
+  ASSERT_TRUE(Shoot(raceFile, 6.0, {"--autoplay"})) << "race screenshot failed";
 
   auto menu = engine::LoadTexture(menuFile);
   auto race = engine::LoadTexture(raceFile);
@@ -85,6 +142,9 @@
   EXPECT_EQ((*menu)->height, 720);
   ASSERT_EQ((*race)->width, (*menu)->width);
   ASSERT_EQ((*race)->height, (*menu)->height);
+  // The measures index the pixels by these sizes.
+  ASSERT_EQ((*menu)->rgba.size(), static_cast<std::size_t>((*menu)->width) * (*menu)->height * 4);
+  ASSERT_EQ((*race)->rgba.size(), (*menu)->rgba.size());
   // Text and buttons on the menu; sky, ground, riders and the race's widgets in the race.
   EXPECT_GT(Colours(**menu), 8u);
   EXPECT_GT(Colours(**race), 40u);
